The input tests leave out part of what platform/ui/input.h promises. No test enters a modal loop with enterModal, suspends hot keys, or changes the focus or capture between injecting an event and retrieving it. Nor do they check acceptsInput, nextTimerDue, className or childWindows, or what happens to taps over a hidden or disabled child and to input once no window is active. A regression there would show up only in the layers above, where it is hard to trace. Please cover these cases with exact expectations, and keep every existing check.

The header platform/ui/input.h makes several promises about where input goes, and the tests hold the window system to only some of them. The stylus test ends once the capture is released, the focus test ends once main is hidden, and the timer test looks at the number of ticks and the elapsed time. Modal loops, suspended hot keys, routing at the moment of injection and the read-outs go unchecked. These are contract statements of the input layer itself, so this is where they should be pinned down.

I keep the existing approach: provoke input, then compare take() with the complete list of expected lines. That comparison catches a missing message, an extra one and a wrong order all at once. A recording mechanism just for the new cases would only be a second way to say the same thing. The shared log already has lines for the messages I need, so logProc can stay as it is.

For modal loops the header says that only the modal window and the windows it owns take the stylus, and that a tap beside them neither activates nor raises anything. I place modal at 20,100 over main and call enterModal(modal). A tap at 5,5 lies over main alone and must leave the log empty, with modal still active and childWindows(nullptr) in the same order as before. Comparing the whole order matters, because a window could be raised without any logged message.

An empty log on its own would also result if the stylus were dropped everywhere, so each refusal needs a matching acceptance. A tap at 35,115 hits the child ok, whose screen origin is 30,110, and must arrive as 5,5. A window called list, owned by modal, must take taps too. Entering a second modal loop for list then shuts out modal, and leaving it lets modal back in. This pins down that loops stack and that the innermost one counts.

After the outer loop ends, the same tap at 5,5 that did nothing before has to activate main and deliver its press and release. The expected lines follow the order the tests already use for a click that changes activation: the loser, the winner with state 2, the two focus messages, then the stylus. Repeating the same point makes the difference attributable to leaveModal and to nothing else.

Calling enterModal directly from the test body is precise, but a program enters a modal loop from inside a message handler. I therefore add a second case in which the press on main creates modal, enters the loop and pumps messages until a release arrives. A scripted step supplies the input while that loop is idle. It first releases and taps at 5,5, which must vanish, and then taps at 120,150, which is 100,50 inside modal. If main wrongly received the first release, the loop would end early and the log would differ.

I inject that whole sequence in one scripted step. Splitting it would leave one step that queues no message at all, and the case would then also depend on how the driver treats an idle loop after such a step. That is a question about the driver, not about input routing. Destroying modal afterwards must hand activation and focus back to main, and a plain tap with the handler removed confirms that main takes the stylus again.

The header also says that an event is routed at the moment it is injected. Driver calls cannot show this, because they run the loop before they return. The inject functions only queue the event, so I inject the character x while edit has the focus, move the focus to list and only then run the loop. The log must read edit:KILLFOCUS list, list:SETFOCUS edit, edit:CHAR x. If routing happened at retrieval, the character would go to list instead. A peek right after the injection must already show a WM_CHAR for edit.

The same idea extends to a key whose press and release have different targets, and to the capture. With list capturing, a press injected at 150,150 belongs to list at 150,120, because its origin is 0,30. Releasing the capture before the loop runs logs the WM_CANCELMODE first and must not redirect the queued press. The later release has no capture to follow, so it goes to main at 150,150.

For suspendHotKeys I register 193 without MOD_KEYUP and VK_F6 with it, because the release is handled differently for the two. While suspended, both must reach the focused popup as an ordinary WM_KEYDOWN and WM_KEYUP. The registrations themselves have to survive, so another window is still refused the key. One resume after two suspensions must change nothing, and the second brings back the HOTKEY lines for main. The assertions that can abort the case come before the first suspension, so a failed setup cannot leave hot keys suspended.

The stylus test already disables the owner and taps over it and its popup. That is the natural place for acceptsInput: false for the owner and the child, true for the popup. A disabled child and a hidden child then need telling apart. With the child disabled, the tap at 15,25 goes nowhere, because the header does not hand it to the parent. With the child enabled but hidden, the top-most visible window is the owner, which gets 15,25 in its own coordinates. Today the test stops at the check that GetCapture is empty and says nothing about either.

When main is hidden and no window is active, a key has neither a focus nor an active window to go to, and a tap has no visible window under it. The focus test already reaches that state, so a key and a tap there, followed by an empty log, cost very little.

In the timer test, nextTimerDue has exact answers because the clock is virtual. There must be no due time before the press, and 500 ms after start once the press has set timer 1. At the end of the 1058 ms span, timer 2 has just fired, so the next due time is 1058 + 62, which is 1120 ms after start. The existing checks stay as they are, with ten calls and 1058 ms elapsed. Two extra timers of 40 and 30 ms then show that the earliest one is reported whichever was set first, and killing them must bring the answer back to false.

The last test already reads state back through the driver, so className and childWindows fit beside those checks. I expect Plain for the button, an empty name for a null handle, the button as the sole child of main, and main as the sole top-level window. I leave out the relative order of newly created sibling children, since the header promises top-down order but does not say where a new child is inserted. The file comment should also explain when a test injects directly instead of going through m_driver, because the new cases depend on that difference.

@@ -5,6 +5,10 @@
  * test's handler. A test provokes input, then compares take(), which also empties the log, with
  * the lines it expects; a bare take() drops the messages of a set-up step. Gaps and periods run on
  * the fixture's virtual clock, so they are exact.
+ *
+ * The calls of m_driver inject input and run the loop until it is idle. A test that has to act
+ * between the two, or from inside a nested loop, calls the inject functions of platform::ui
+ * itself: they route and queue the event but retrieve nothing.
  */
 #include "platform/kernel/lasterror.h"
 #include "platform/ui/input.h"
@@ -174,6 +178,10 @@
     m_driver.tap(15, 25);
     m_driver.tap(50, 150);
     EXPECT_TRUE(take().empty());
+    // acceptsInput tells the same beforehand. Owning is not being an ancestor, so the popup passes.
+    EXPECT_FALSE(platform::ui::acceptsInput(owner));
+    EXPECT_FALSE(platform::ui::acceptsInput(child));
+    EXPECT_TRUE(platform::ui::acceptsInput(popup));
     m_driver.tap(110, 210);
     EXPECT_EQ(take(),
         (Lines { "owner:ACTIVATE 0 popup", "popup:ACTIVATE 2 owner", "popup:SETFOCUS -",
@@ -195,6 +203,23 @@
     ReleaseCapture();
     EXPECT_EQ(take(), (Lines { "child:CANCELMODE", "popup:CANCELMODE" }));
     EXPECT_EQ(GetCapture(), HWND {});
+
+    // A disabled child swallows the tap; it does not fall through to the owner, which is enabled
+    // and active.
+    EnableWindow(child, FALSE);
+    take();
+    m_driver.tap(15, 25);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(platform::ui::acceptsInput(child));
+    EXPECT_TRUE(platform::ui::acceptsInput(owner));
+    // A hidden child is not under the point at all, so the owner gets the tap in its own
+    // coordinates.
+    EnableWindow(child, TRUE);
+    ShowWindow(child, SW_HIDE);
+    take();
+    m_driver.tap(15, 25);
+    EXPECT_EQ(take(), (Lines { "owner:DOWN 15,25 k1", "owner:UP 15,25 k0" }));
+    EXPECT_FALSE(platform::ui::acceptsInput(child));
 }
 
 TEST_F(UiInput, DoubleClicksNeedTheClassStyleOneWindowHalfASecondAndFourPixels)
@@ -243,6 +268,101 @@
             "dbl:DOWN 10,10 k1" }));
 }
 
+TEST_F(UiInput, AModalLoopLeavesTheStylusToItsWindowAndTheWindowsItOwns)
+{
+    const HWND main = make(u"main", WS_VISIBLE, { 0, 0, 240, 320 });
+    const HWND modal = make(u"modal", WS_VISIBLE, { 20, 100, 220, 300 }, main);
+    make(u"ok", WS_CHILD | WS_VISIBLE, { 10, 10, 60, 40 }, modal);
+    m_driver.runUntilIdle();
+    platform::ui::enterModal(modal);
+    take();
+
+    // A tap beside the modal window neither arrives nor activates or raises anything.
+    const std::vector<HWND> order = platform::ui::childWindows(nullptr);
+    m_driver.tap(5, 5);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(GetActiveWindow(), modal);
+    EXPECT_EQ(platform::ui::childWindows(nullptr), order);
+
+    // The modal window and its child, whose screen origin is 30,110, take theirs.
+    m_driver.tap(120, 150);
+    m_driver.tap(35, 115);
+    EXPECT_EQ(take(),
+        (Lines { "modal:DOWN 100,50 k1", "modal:UP 100,50 k0", "ok:DOWN 5,5 k1", "ok:UP 5,5 k0" }));
+
+    // So does a window the modal one owns. It is active from being shown.
+    const HWND list = make(u"list", WS_VISIBLE, { 30, 200, 130, 280 }, modal);
+    take();
+    m_driver.tap(40, 210);
+    EXPECT_EQ(take(), (Lines { "list:DOWN 10,10 k1", "list:UP 10,10 k0" }));
+
+    // Loops stack and the innermost counts: while list has one, modal is shut out like main.
+    platform::ui::enterModal(list);
+    take();
+    m_driver.tap(120, 150);
+    m_driver.tap(5, 5);
+    EXPECT_TRUE(take().empty());
+    platform::ui::leaveModal(list);
+    take();
+    m_driver.tap(5, 5);
+    EXPECT_TRUE(take().empty());
+    const Lines toModal { "list:ACTIVATE 0 modal", "modal:ACTIVATE 2 list", "list:KILLFOCUS modal",
+        "modal:SETFOCUS list", "modal:DOWN 100,50 k1", "modal:UP 100,50 k0" };
+    m_driver.tap(120, 150);
+    EXPECT_EQ(take(), toModal);
+
+    // Without a loop the tap that did nothing above activates main and reaches it.
+    platform::ui::leaveModal(modal);
+    take();
+    m_driver.tap(5, 5);
+    EXPECT_EQ(take(),
+        (Lines { "modal:ACTIVATE 0 main", "main:ACTIVATE 2 modal", "modal:KILLFOCUS main",
+            "main:SETFOCUS modal", "main:DOWN 5,5 k1", "main:UP 5,5 k0" }));
+}
+
+TEST_F(UiInput, AModalLoopInsideAHandlerIgnoresTheReleaseAndTapsBesideItsWindow)
+{
+    const HWND main = make(u"main", WS_VISIBLE, { 0, 0, 240, 320 });
+    take();
+    // The press opens the modal window and runs its loop until a release arrives anywhere.
+    m_log.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) {
+        if (hwnd == main && message == WM_LBUTTONDOWN) {
+            const HWND modal = make(u"modal", WS_VISIBLE, { 20, 100, 220, 300 }, main);
+            platform::ui::enterModal(modal);
+            MSG msg;
+            while (GetMessageW(&msg, nullptr, 0, 0)) {
+                DispatchMessageW(&msg);
+                if (msg.message == WM_LBUTTONUP)
+                    break;
+            }
+            platform::ui::leaveModal(modal);
+            DestroyWindow(modal);
+        }
+        return false;
+    };
+    // The release of the opening press and a whole tap at 5,5 lie over main and go nowhere; either
+    // release would end the loop before the tap on the modal window.
+    m_driver.then([] {
+        platform::ui::injectStylusUp(POINT { 5, 5 });
+        platform::ui::injectStylusDown(POINT { 5, 5 });
+        platform::ui::injectStylusUp(POINT { 5, 5 });
+        platform::ui::injectStylusDown(POINT { 120, 150 });
+        platform::ui::injectStylusUp(POINT { 120, 150 });
+    });
+    m_driver.press(5, 5);
+    EXPECT_EQ(m_driver.pendingSteps(), 0u);
+    EXPECT_EQ(take(),
+        (Lines { "main:DOWN 5,5 k1", "main:ACTIVATE 0 modal", "modal:ACTIVATE 1 main",
+            "main:KILLFOCUS modal", "modal:SETFOCUS main", "modal:DOWN 100,50 k1", "modal:UP 100,50 k0",
+            "modal:ACTIVATE 0 main", "main:ACTIVATE 1 modal", "modal:KILLFOCUS main",
+            "main:SETFOCUS modal" }));
+
+    // With the loop over, main takes the stylus again.
+    m_log.handler = nullptr;
+    m_driver.tap(5, 5);
+    EXPECT_EQ(take(), (Lines { "main:DOWN 5,5 k1", "main:UP 5,5 k0" }));
+}
+
 TEST_F(UiInput, FocusAndActivationMessagesComeInOrder)
 {
     const HWND main = make(u"main", WS_VISIBLE, { 0, 0, 240, 320 });
@@ -301,6 +421,12 @@
     EXPECT_EQ(SetFocus(edit), HWND {});
     ShowWindow(main, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), HWND {});
+
+    // With no focus, no active window and nothing visible, input goes nowhere.
+    take();
+    m_driver.key(VK_RETURN);
+    m_driver.tap(5, 5);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(UiInput, KeysGoToTheFocusOrTheActiveWindowAndKeyStateFollowsRetrieval)
@@ -339,6 +465,44 @@
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
 }
 
+TEST_F(UiInput, InputKeepsTheWindowItWasRoutedToWhenItWasInjected)
+{
+    const HWND main = make(u"main", WS_VISIBLE, { 0, 0, 240, 320 });
+    const HWND edit = make(u"edit", WS_CHILD | WS_VISIBLE, { 0, 0, 100, 20 }, main);
+    const HWND list = make(u"list", WS_CHILD | WS_VISIBLE, { 0, 30, 100, 60 }, main);
+    SetFocus(edit);
+    m_driver.runUntilIdle();
+    take();
+
+    // The character is queued for edit at once, and stays there when the focus moves on before it
+    // is retrieved.
+    platform::ui::injectCharacter(u'x');
+    MSG msg {};
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, edit);
+    EXPECT_EQ(msg.message, WM_CHAR);
+    SetFocus(list);
+    m_driver.runUntilIdle();
+    EXPECT_EQ(take(), (Lines { "edit:KILLFOCUS list", "list:SETFOCUS edit", "edit:CHAR x" }));
+
+    // The press and the release of one key are routed separately.
+    platform::ui::injectKeyDown(VK_LEFT);
+    SetFocus(edit);
+    platform::ui::injectKeyUp(VK_LEFT);
+    m_driver.runUntilIdle();
+    EXPECT_EQ(take(),
+        (Lines { "list:KILLFOCUS edit", "edit:SETFOCUS list", "list:KEYDOWN 37", "edit:KEYUP 37" }));
+
+    // A press made under the capture belongs to list, whose origin is 0,30, even if the capture is
+    // gone by the time it is retrieved. The release comes after that and goes by the point.
+    SetCapture(list);
+    platform::ui::injectStylusDown(POINT { 150, 150 });
+    ReleaseCapture();
+    platform::ui::injectStylusUp(POINT { 150, 150 });
+    m_driver.runUntilIdle();
+    EXPECT_EQ(take(), (Lines { "list:CANCELMODE", "list:DOWN 150,120 k1", "main:UP 150,150 k0" }));
+}
+
 TEST_F(UiInput, HotKeysBecomeWmHotkeyForTheirWindowWhicheverHasTheFocus)
 {
     const HWND main = make(u"main", WS_VISIBLE, { 0, 0, 240, 320 });
@@ -404,6 +568,38 @@
     m_driver.key(194);
     EXPECT_EQ(
         take(), (Lines { "main:HOTKEY 1 0 193", "main:KEYUP 193", "main:KEYDOWN 194", "main:KEYUP 194" }));
+}
+
+TEST_F(UiInput, SuspendedHotKeysGoToTheFocusAsOrdinaryKeysUntilTheLastResume)
+{
+    const HWND main = make(u"main", WS_VISIBLE, { 0, 0, 240, 320 });
+    const HWND popup = make(u"popup", WS_VISIBLE, { 20, 20, 200, 200 }, main);
+    ASSERT_TRUE(RegisterHotKey(main, 1, 0, 193));
+    ASSERT_TRUE(RegisterHotKey(main, 2, MOD_KEYUP, VK_F6));
+    take();
+
+    // Neither the press nor, for the key with MOD_KEYUP, the release becomes a WM_HOTKEY.
+    platform::ui::suspendHotKeys(true);
+    m_driver.key(193);
+    m_driver.key(VK_F6);
+    EXPECT_EQ(take(),
+        (Lines { "popup:KEYDOWN 193", "popup:KEYUP 193", "popup:KEYDOWN 117", "popup:KEYUP 117" }));
+    // The registrations stay, so the key is still refused to another window.
+    SetLastError(0);
+    EXPECT_FALSE(RegisterHotKey(popup, 1, 0, 193));
+    EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
+
+    // Suspensions nest: one resume after two of them changes nothing.
+    platform::ui::suspendHotKeys(true);
+    platform::ui::suspendHotKeys(false);
+    m_driver.key(193);
+    EXPECT_EQ(take(), (Lines { "popup:KEYDOWN 193", "popup:KEYUP 193" }));
+    platform::ui::suspendHotKeys(false);
+    m_driver.key(193);
+    m_driver.key(VK_F6);
+    EXPECT_EQ(take(),
+        (Lines {
+            "main:HOTKEY 1 0 193", "popup:KEYUP 193", "main:HOTKEY 2 0 117", "main:HOTKEY 2 4096 117" }));
 }
 
 TEST_F(UiInput, TapAndHoldTimerFiresOncePerPeriodUnderVirtualTime)
@@ -426,14 +622,34 @@
         return false;
     };
     const std::uint64_t start = m_fixture.clock().nowMs();
+    std::uint64_t due = 0;
+    EXPECT_FALSE(platform::ui::nextTimerDue(due));
     m_driver.press(100, 100);
+    EXPECT_TRUE(platform::ui::nextTimerDue(due));
+    EXPECT_EQ(due - start, 500u);
     m_driver.advance(1058);
     // 1058 is 500 + 9 * 62, so the time ends exactly on the ninth repeat: one call from timer 1,
     // nine from timer 2.
     EXPECT_EQ(calls, 1 + 9);
     EXPECT_EQ(m_fixture.clock().nowMs() - start, 1058u);
+    // The ninth repeat has just run, so the tenth is a full period away.
+    EXPECT_TRUE(platform::ui::nextTimerDue(due));
+    EXPECT_EQ(due - start, 1058u + 62u);
     m_driver.release(100, 100);
     KillTimer(map, 2);
+    EXPECT_FALSE(platform::ui::nextTimerDue(due));
+
+    // Of several timers the earliest counts, not the one set first.
+    const std::uint64_t now = m_fixture.clock().nowMs();
+    SetTimer(map, 3, 40, nullptr);
+    SetTimer(map, 4, 30, nullptr);
+    EXPECT_TRUE(platform::ui::nextTimerDue(due));
+    EXPECT_EQ(due - now, 30u);
+    KillTimer(map, 4);
+    EXPECT_TRUE(platform::ui::nextTimerDue(due));
+    EXPECT_EQ(due - now, 40u);
+    KillTimer(map, 3);
+    EXPECT_FALSE(platform::ui::nextTimerDue(due));
 }
 
 TEST_F(UiInput, DriverRunsScriptedStepsInNestedLoopsAndReadsState)
@@ -474,6 +690,13 @@
     EXPECT_EQ(testsupport::UiDriver::text(button), u"ok");
     EXPECT_EQ(testsupport::UiDriver::clientRect(button).right, 50);
     EXPECT_EQ(testsupport::UiDriver::active(), main);
+    // The read-outs of the input layer: the class name as registered, and one level of the tree at
+    // a time, so the button is not among the top-level windows.
+    EXPECT_EQ(platform::ui::className(button), u"Plain");
+    EXPECT_TRUE(platform::ui::className(nullptr).empty());
+    EXPECT_EQ(platform::ui::childWindows(nullptr), (std::vector<HWND> { main }));
+    EXPECT_EQ(platform::ui::childWindows(main), (std::vector<HWND> { button }));
+    EXPECT_TRUE(platform::ui::childWindows(button).empty());
     const std::string tree = testsupport::UiDriver::dumpTree();
     EXPECT_NE(tree.find("Plain \"main\" id=0 [0,0,240,320] focus active"), std::string::npos) << tree;
     EXPECT_NE(tree.find("  Plain \"ok\" id=7 [10,10,60,40]"), std::string::npos) << tree;
